The player selection tests check the menu's selection and the stored one unevenly, and they never look at a player's progress. A switch that wiped someone's play time, or a confirmed delete that left the stored selection behind, would still pass. The tests should pin down that both selections and the current profile agree after naming, switching and deleting, and that progress stays with its player. They should also cover taken and free slots on opening, a name confirmed with nothing typed, naming ended from the slot itself, a declined delete, and the main menu greeting a newly named player.

The screen keeps two selections, `mSelected` in the menu and `mSelected` in `gProfileList`, and the file comment says that they must agree once a player is chosen or deleted. The tests check this rule by hand, and each one checks a different part of it. After the OK button in the naming test, only the list's selection is compared with 2, and the menu's own value is not read again. After `OnConfirm` in the delete question test it is the other way round: the menu's value is compared with -1 and the list's is not.

The second gap is progress. A profile slot holds a name and a `ProfileState`, and `SetProfileName` gives the slot a fresh state whenever the name really changes. The slot checks here look at names, never at the state. In the switching test, slot 5 holds Cy, and the checks after the click read the name of slot 0, both selections, the bottom buttons and the focus. If choosing Cy reset the slot, they would all still pass, although the player would have lost everything.

I want one definition of "this player is chosen" and one of "nobody is chosen", and both belong in the fixture next to `BottomButtonsShown`. `ExpectChosen` compares both selections with the index, requires `GetCurrentProfile` to return the state of that very slot, and requires the bottom buttons to be shown. `ExpectNobodyChosen` wants -1 twice, a null current profile and hidden buttons. The profile pointer matters because other screens work on the progress through it, not through the index.

I could instead add the missing comparisons to each test, but that is how the uneven coverage arises in the first place. The helpers keep the non-fatal `EXPECT` style of `BottomButtonsShown`, so one mismatch does not hide the next. The cost is that a failure is reported at the helper's line. I therefore add the slot index to the messages in `ExpectChosen`, where the index varies.

For progress I need a mark that a fresh state cannot have. `mHours` starts at 0 in a new `ProfileState`, so any other number will do. `AddPlayer` names the slot first and sets the hours afterwards. The order matters, because naming the slot after setting the hours would put them back to 0.

Take the switching test with values. Slot 5 is Cy with 7 hours, slot 0 is opened, "Di" is typed, and slot 5 is clicked. The present lines see Di in slot 0 and 5 in both selections, and they would see the same if Cy's hours had dropped to 0. The new lines also expect 7 hours in slot 5 and 0 in slot 0. The same 7 is expected at the end, after slot 1 has been opened and left without a letter.

I also type a letter once Cy is chosen. The present check says that the focus is not on slot 5, and the natural consequence is that a typed "x" must not turn Cy into "Cyx". I read only the stored names of slots 5 and 0 here. Where the letter does go is the widget manager's business, and this test should not fix it.

The naming test gets a check between typing and confirming: slot 2 is still nameless after "Bo=b" has been typed. The comment above it already says that no player exists until the name is confirmed, but nothing verifies that once letters are there. After the OK button the slot holds "Bob" as before, and `ExpectChosen(menu, 2)` now covers the menu's selection and the current profile too. I also check that the slot's widget no longer counts as empty.

Confirming with nothing typed is a separate case. `UpdateSelection` is documented to free an empty chosen slot and select nobody, so from a fresh list the stored selection is -1, the current profile is null and the bottom buttons stay hidden. I do not use `ExpectNobodyChosen` here, because it would also demand -1 from the menu's own selection. The documentation does not clearly promise that while an empty slot is still the one being named.

`ProfileNameWidget` has a second way to end the naming, the `mCommitSlot` callback that Enter runs. I call the callback directly and do not send a character, because which character code counts as Enter is a detail of `KeyChar` that I would have to check first. What this pins down is that the slot is wired to its owner and that the result matches the OK button: the name is stored, the OK button is gone and the slot is chosen.

Deleting gets a second player. With Ed in slot 3 and Flo in slot 6, deleting Ed must clear slot 3 including his 4 hours, while Flo keeps her name and her 9 hours. The test then clicks slot 6 and expects Flo to be chosen. This matters because the screen can only be left with a named slot chosen, so the player needs a way on after the delete. All the present checks on slot 3 remain, either as they are or inside the helper.

The delete question is so far only answered with yes, and by calling `OnConfirm` directly. A new test declines it through the cancel button. After one `Step` the selection should be the only open menu, with Gus still chosen and his 3 hours intact. The test then asks again and answers with the confirm button. It does not check when that second box disappears, since the point there is the deletion.

After the not-you link and after cancel, the present checks only ask whether a single menu is left and whether it is of the right type. After the not-you link I now also expect Ann, in slot 0, to be the chosen player, since `CreateProfile` takes the first free slot. After cancel I expect the greeting to use Fay. A new test walks the whole round: Ann, the not-you link, naming Bea in slot 1, cancel, and a main menu whose `mName` is Bea while Ann's slot is unchanged.

The last case is how the screen looks when it opens with some players and nobody chosen. I name slots 1 and 7 and compare `mEmpty` of each of the eight widgets with whether its slot has a name. Slot 7 is the last one, so an error at the upper end of the loop that builds the widgets would show up. Clicking slot 7 then covers choosing a named player when nothing was chosen before. No production code has to change, since these expectations follow from the documented behaviour of the menu, the profile list and the question box.

@@ -4,6 +4,7 @@
  * compare two selections, the menu's own mSelected and the one stored in the profile list. They
  * may differ while an empty slot is being named and must agree once a player is chosen or deleted.
  * Typed text goes through the widget manager and so depends on which widget has the focus.
+ * Progress belongs to a slot as the name does, so it is followed through switching and deleting.
  */
 #include <string>
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(menu->mPlayButton->mVisible, cancel);
     return cancel;
   }
+  static Lumo::Profile& Slot(int index) {
+    return Lumo::gProfileList.mSlots[static_cast<size_t>(index)];
+  }
+  // Writes a player straight into the list, with some hours of play time. A slot starts afresh
+  // with 0 hours when its name changes, so the hours tell kept progress from new progress.
+  static void AddPlayer(int index, const std::u16string& name, int hours) {
+    Lumo::gProfileList.SetProfileName(index, name);
+    Slot(index).mState.mHours = hours;
+  }
+  // The menu, the list and the current profile all have to mean the same named slot.
+  static void ExpectChosen(Lumo::PlayerSelectMenu* menu, int index) {
+    EXPECT_EQ(menu->mSelected, index);
+    EXPECT_EQ(Lumo::gProfileList.mSelected, index);
+    EXPECT_EQ(Lumo::ProfileManager::GetCurrentProfile(), &Slot(index).mState) << "slot " << index;
+    EXPECT_TRUE(BottomButtonsShown(menu)) << "slot " << index;
+  }
+  static void ExpectNobodyChosen(Lumo::PlayerSelectMenu* menu) {
+    EXPECT_EQ(menu->mSelected, -1);
+    EXPECT_EQ(Lumo::gProfileList.mSelected, -1);
+    EXPECT_EQ(Lumo::ProfileManager::GetCurrentProfile(), nullptr);
+    EXPECT_FALSE(BottomButtonsShown(menu));
+  }
 };
 
 TEST_F(PlayerScreensTest, MainMenuGreetsThePlayerAndLocksExtraPuzzlesUntilOpened) {
@@ -108,7 +131,23 @@
   // One menu is left: the selection took the main menu's place, unlike the dialogs above, which
   // lay over it.
   ASSERT_EQ(mApp->mOpenMenus.size(), 1u);
-  EXPECT_NE(Top<Lumo::PlayerSelectMenu>(), nullptr);
+  auto* selection = Top<Lumo::PlayerSelectMenu>();
+  ASSERT_NE(selection, nullptr);
+  // Ann went into the first free slot and is still the chosen player.
+  ExpectChosen(selection, 0);
+}
+
+TEST_F(PlayerScreensTest, OpeningShowsWhichSlotsAreTaken) {
+  AddPlayer(1, u"Hal", 1);
+  AddPlayer(7, u"Ida", 2);
+  Lumo::PlayerSelectMenu* menu = OpenPlayerSelect();
+  for (int i = 0; i < Lumo::PlayerSelectMenu::NUM_SLOTS; ++i)
+    EXPECT_EQ(menu->mNameWidgets[i]->mEmpty, Slot(i).mName.empty()) << "slot " << i;
+  // Named slots alone choose nobody; that takes a click.
+  ExpectNobodyChosen(menu);
+  menu->ButtonClicked(menu->mNameWidgets[7]->mId);
+  ExpectChosen(menu, 7);
+  EXPECT_EQ(Slot(7).mState.mHours, 2);
 }
 
 TEST_F(PlayerScreensTest, NamingAnEmptySlotCreatesAndSelectsThePlayer) {
@@ -127,16 +166,40 @@
   EXPECT_FALSE(BottomButtonsShown(menu));
   // The equals sign is refused in a name, so four typed characters leave Bob.
   Type(u"Bo=b");
+  EXPECT_TRUE(Lumo::gProfileList.mSlots[2].mName.empty()); // not stored before the OK button
   menu->ButtonClicked(menu->mOkButtons[2]->mId);
   EXPECT_EQ(Lumo::gProfileList.mSlots[2].mName, u"Bob");
-  EXPECT_EQ(Lumo::gProfileList.mSelected, 2);
   EXPECT_FALSE(menu->mOkButtons[2]->mVisible);
-  EXPECT_TRUE(BottomButtonsShown(menu));
+  EXPECT_FALSE(menu->mNameWidgets[2]->mEmpty);
+  ExpectChosen(menu, 2);
+}
+
+TEST_F(PlayerScreensTest, ConfirmingWithoutALetterCreatesNobody) {
+  Lumo::PlayerSelectMenu* menu = OpenPlayerSelect();
+  menu->ButtonClicked(menu->mNameWidgets[2]->mId);
+  menu->ButtonClicked(menu->mOkButtons[2]->mId);
+  EXPECT_TRUE(Slot(2).mName.empty());
+  EXPECT_TRUE(menu->mNameWidgets[2]->mEmpty);
+  EXPECT_EQ(Lumo::gProfileList.mSelected, -1);
+  EXPECT_EQ(Lumo::ProfileManager::GetCurrentProfile(), nullptr);
+  EXPECT_FALSE(BottomButtonsShown(menu));
+}
+
+TEST_F(PlayerScreensTest, EndingTheNamingInTheSlotWorksLikeItsOkButton) {
+  Lumo::PlayerSelectMenu* menu = OpenPlayerSelect();
+  menu->ButtonClicked(menu->mNameWidgets[6]->mId);
+  Type(u"Kit");
+  // The slot calls this when Enter is typed in it.
+  ASSERT_TRUE(static_cast<bool>(menu->mNameWidgets[6]->mCommitSlot));
+  menu->mNameWidgets[6]->mCommitSlot();
+  EXPECT_EQ(Slot(6).mName, u"Kit");
+  EXPECT_FALSE(menu->mOkButtons[6]->mVisible);
+  ExpectChosen(menu, 6);
 }
 
 TEST_F(PlayerScreensTest, ClickingAnotherSlotCommitsTheNameBeingTyped) {
   // Written straight into the list, so the slot is already named when the menu is built.
-  Lumo::gProfileList.SetProfileName(5, u"Cy");
+  AddPlayer(5, u"Cy", 7);
   Lumo::PlayerSelectMenu* menu = OpenPlayerSelect();
   menu->ButtonClicked(menu->mNameWidgets[0]->mId);
   Type(u"Di");
@@ -144,9 +207,14 @@
   // then move the selection on.
   menu->ButtonClicked(menu->mNameWidgets[5]->mId);
   EXPECT_EQ(Lumo::gProfileList.mSlots[0].mName, u"Di");
-  EXPECT_EQ(menu->mSelected, 5);
-  EXPECT_EQ(Lumo::gProfileList.mSelected, 5);
-  EXPECT_TRUE(BottomButtonsShown(menu));
+  ExpectChosen(menu, 5);
+  // Choosing Cy must not start Cy afresh, and Di begins without any play time.
+  EXPECT_EQ(Slot(5).mState.mHours, 7);
+  EXPECT_EQ(Slot(0).mState.mHours, 0);
+  // A letter typed now changes neither stored name.
+  Type(u"x");
+  EXPECT_EQ(Slot(5).mName, u"Cy");
+  EXPECT_EQ(Slot(0).mName, u"Di");
   EXPECT_NE(Manager()->mFocusWidget, menu->mNameWidgets[5]); // a named slot is not edited
 
   // With nothing typed the empty slot stays free.
@@ -156,11 +224,13 @@
   menu->ButtonClicked(menu->mNameWidgets[5]->mId);
   EXPECT_TRUE(Lumo::gProfileList.mSlots[1].mName.empty());
   EXPECT_TRUE(menu->mNameWidgets[1]->mEmpty);
-  EXPECT_EQ(Lumo::gProfileList.mSelected, 5);
+  ExpectChosen(menu, 5);
+  EXPECT_EQ(Slot(5).mState.mHours, 7);
 }
 
 TEST_F(PlayerScreensTest, DeletingTheChosenPlayerHidesTheWayOut) {
-  Lumo::gProfileList.SetProfileName(3, u"Ed");
+  AddPlayer(3, u"Ed", 4);
+  AddPlayer(6, u"Flo", 9);
   Lumo::ProfileManager::SelectProfile(3);
   Lumo::PlayerSelectMenu* menu = OpenPlayerSelect();
   EXPECT_EQ(menu->mSelected, 3);
@@ -168,11 +238,15 @@
   // Called directly, without the question that the delete button puts first.
   menu->DeleteSelected();
   // Both selections have to be cleared; if either still held 3, it would point at an empty slot.
-  EXPECT_EQ(menu->mSelected, -1);
-  EXPECT_EQ(Lumo::gProfileList.mSelected, -1);
+  ExpectNobodyChosen(menu);
   EXPECT_TRUE(Lumo::gProfileList.mSlots[3].mName.empty());
-  EXPECT_FALSE(BottomButtonsShown(menu));
+  EXPECT_EQ(Slot(3).mState.mHours, 0);
   EXPECT_TRUE(menu->mNameWidgets[3]->mEmpty);
+  // The other player is untouched, and choosing her opens the way out again.
+  EXPECT_EQ(Slot(6).mName, u"Flo");
+  menu->ButtonClicked(menu->mNameWidgets[6]->mId);
+  ExpectChosen(menu, 6);
+  EXPECT_EQ(Slot(6).mState.mHours, 9);
 }
 
 TEST_F(PlayerScreensTest, DeleteAsksFirstOverThePlayerSelection) {
@@ -192,7 +266,32 @@
   // stored name.
   question->OnConfirm();
   EXPECT_TRUE(Lumo::gProfileList.mSlots[4].mName.empty());
-  EXPECT_EQ(menu->mSelected, -1);
+  ExpectNobodyChosen(menu);
+}
+
+TEST_F(PlayerScreensTest, DecliningTheDeleteQuestionKeepsThePlayer) {
+  Lumo::LocalizedText[u"delete_text"] = u"Delete %s?";
+  AddPlayer(4, u"Gus", 3);
+  Lumo::ProfileManager::SelectProfile(4);
+  Lumo::PlayerSelectMenu* menu = OpenPlayerSelect();
+  menu->ButtonClicked(menu->mDeleteButton->mId);
+  auto* question = Top<Lumo::ConfirmDeleteMenu>();
+  ASSERT_NE(question, nullptr);
+  question->ButtonClicked(question->mCancelButton->mId);
+  Step();
+  ASSERT_EQ(mApp->mOpenMenus.size(), 1u);
+  EXPECT_EQ(Top<Lumo::PlayerSelectMenu>(), menu);
+  ExpectChosen(menu, 4);
+  EXPECT_EQ(Slot(4).mName, u"Gus");
+  EXPECT_EQ(Slot(4).mState.mHours, 3);
+
+  // The question can be asked again, and this time its confirm button is used.
+  menu->ButtonClicked(menu->mDeleteButton->mId);
+  question = Top<Lumo::ConfirmDeleteMenu>();
+  ASSERT_NE(question, nullptr);
+  question->ButtonClicked(question->mConfirmButton->mId);
+  EXPECT_TRUE(Slot(4).mName.empty());
+  ExpectNobodyChosen(menu);
 }
 
 TEST_F(PlayerScreensTest, CancelGoesBackToTheMainMenu) {
@@ -204,7 +303,29 @@
   // The selection screen is removed in this step, which leaves the main menu alone on the stack.
   Step();
   ASSERT_EQ(mApp->mOpenMenus.size(), 1u);
-  EXPECT_NE(Top<Lumo::MainMenu>(), nullptr);
+  auto* mainMenu = Top<Lumo::MainMenu>();
+  ASSERT_NE(mainMenu, nullptr);
+  EXPECT_EQ(mainMenu->mName, u"Fay");
+}
+
+TEST_F(PlayerScreensTest, MainMenuGreetsThePlayerNamedThroughTheNotYouLink) {
+  Lumo::ProfileManager::CreateProfile(u"Ann");
+  auto* first = new Lumo::MainMenu();
+  Lumo::ShowMenu(first);
+  first->ButtonClicked(first->mNotYouLink->mId);
+  Step();
+  auto* menu = Top<Lumo::PlayerSelectMenu>();
+  ASSERT_NE(menu, nullptr);
+  menu->ButtonClicked(menu->mNameWidgets[1]->mId);
+  Type(u"Bea");
+  menu->ButtonClicked(menu->mOkButtons[1]->mId);
+  ExpectChosen(menu, 1);
+  menu->ButtonClicked(menu->mCancelButton->mId);
+  Step();
+  auto* second = Top<Lumo::MainMenu>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mName, u"Bea");
+  EXPECT_EQ(Slot(0).mName, u"Ann"); // still there to switch back to
 }
 
 } // namespace
